Changing a speed button's GroupIndex or Enabled at run time can leave its group or its press in a wrong state. A button that is down and gets GroupIndex 0 stays down, and without AllowAllUp, setting Down to false cannot bring it up. Giving a new button the GroupIndex of an existing group overwrites that group's AllowAllUp with the newcomer's value. A button disabled while it is being pressed keeps the press. A button leaving its group should come up, a joining button should take on the group's AllowAllUp, and disabling should end the press without a click.

The three faults share a pattern: a property changes at run time, and the state that depended on its old value is not brought into line. Down depends on GroupIndex, AllowAllUp belongs to a whole group although each button stores a copy, and a press makes sense only while the button is enabled.

The first fault is the worst, because a button gets stuck. SetGroupIndex stores the new index and calls UpdateExclusive, and UpdateExclusive returns at once when groupIndex_ is 0. Nothing touches down_. SetDown then refuses to release the button, since its early return fires whenever down_ is true, allowAllUp_ is false and the button is not loading. That test never asks whether the button is still in a group.

Take a button with GroupIndex 2, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves Down true. A following SetDown(false) finds that value differs from down_, but the second half of the condition holds, so it returns and Down is still true. With the new lines, SetGroupIndex(0) calls SetDown(false), which finds that the button is not held, clears down_ and invalidates. The button is up as soon as it leaves the group.

I want SetDown itself to state the correct rule, and not just clear down_ inside SetGroupIndex. The header says a button may come up with AllowAllUp or outside a group, so the refusal should require a non-zero groupIndex_. Naming that condition held keeps the early return readable, and SetGroupIndex can then use the normal setter instead of repeating its assignment and repaint.

The second fault is in the direction in which AllowAllUp travels. UpdateExclusive copies this button's allowAllUp_ to every sibling. That is right when someone sets AllowAllUp on a member, because the value is meant for the whole group. It is wrong when the call comes from SetGroupIndex, because a newcomer with the default value false then switches the setting off for everybody.

For example, buttons A and B are in group 1 with AllowAllUp true, and A is down. A button C is created on the same parent and gets SetGroupIndex(1). Today A and B both end with AllowAllUp false, so pressing A again no longer releases it. With the new lines C reads true from a sibling before UpdateExclusive runs. All three have AllowAllUp true, and A can still be released.

The alternative would be to stop UpdateExclusive from copying AllowAllUp and have only SetAllowAllUp spread it. I prefer to keep the copy, because the header describes siblings as taking AllowAllUp when a button goes down. Letting the joining button adopt the value first makes the later copy harmless. If no sibling is found, the button keeps its own value, so the first member of a group still decides the setting.

This does change one sequence that a caller could notice. Setting AllowAllUp to true and then joining a group that has it off used to switch the group on; now the newcomer takes false. Code that wants to change the group has to set AllowAllUp after joining. I think this is the right reading, since joining a group should not be a hidden way to reconfigure it. Setting AllowAllUp on a member still reaches its siblings through UpdateExclusive.

A button that is already down when it moves into another group still releases the one that was down there. UpdateExclusive does that today, and I see no reason to reverse it: exactly one of the two has to come up, and the later arrival keeps its state. Only the AllowAllUp value comes from the group, not the choice of which button is down.

SetGroupIndex now needs the siblings as well, so the search should exist once. A file-local GroupSiblings can do it with public accessors: same parent, same non-zero GroupIndex, not the button itself. It keeps the current conditions, giving an empty result outside a group, without a parent and during loading. It returns a std::vector, which needs its own include, and UpdateExclusive is reduced to applying the outcome. The class declaration does not have to change.

Loading needs care. The comment in SetDown says stored data may give Down before GroupIndex and that Loaded settles it. If SetGroupIndex acted on a 0 or looked for siblings in the middle of reading, it could judge incomplete values. It therefore stores the index and returns while csLoading is set. UpdateExclusive already does nothing in that state, so reading stored buttons gives the same result as before.

The third fault is in Dispatch. CM_ENABLEDCHANGED shares its case with text and font changes, which only pass the message on and invalidate. pressed_ and pressedInside_ survive the disabling. MouseUp checks just the mouse button, pressed_ and whether the pointer is inside, not Enabled, so a release inside that still arrives would go on to toggle Down for a grouped button and click a disabled button. If the release does not arrive, the press would probably reappear when the button is enabled again.

An Enabled check in MouseUp would cover the first outcome but not the leftover press. Clearing both flags when the message finds the button disabled covers both. Enabling the button again does not revive the press; the user has to press anew. There is one timing effect: TGraphicControl::MouseUp runs before the pressed_ test, and it probably fires OnMouseUp. A handler that disables the button there now prevents the click. That fits the meaning of disabling, and I will note it beside the test. This relies on SetEnabled sending CM_ENABLEDCHANGED after the new value is stored, which is probably so and should be checked.

Tests should pin each case by its state. A down button with AllowAllUp false must report Down false after SetGroupIndex(0). A default button joining a group with AllowAllUp true must leave every member true, and a down button joining must still release the one that was down. A lone button given a group must keep its own AllowAllUp. For the press, a left press, SetEnabled(false), SetEnabled(true) and a release inside must give no OnClick and leave Down unchanged, while a plain press and release still clicks once.

@@ -1,9 +1,11 @@
 /*
  * Runs a button that draws itself on its parent and can stay down as one of a group. The mouse
  * handlers track a press in pressed_ and pressedInside_, and a release inside toggles Down for
- * grouped buttons before calling Click. SetDown applies the group rules, and UpdateExclusive
- * carries them to the siblings under the same parent. Paint combines the lasting and the momentary
- * state, while Dispatch follows hovering, text changes and the accelerator.
+ * grouped buttons before calling Click. SetDown applies the group rules, SetGroupIndex fits the
+ * button into the group it joins and lets it come up when it leaves, and UpdateExclusive carries
+ * the outcome to the siblings under the same parent, which GroupSiblings finds. Paint combines the
+ * lasting and the momentary state, while Dispatch follows hovering, text changes and the
+ * accelerator, and ends a press when the button is disabled.
  */
 #include "platform/gui/controls/SpeedButton.h"
 
@@ -12,7 +14,32 @@
 #include "platform/gui/core/Messages.h"
 #include "platform/gui/core/WinControl.h"
 
+#include <vector>
+
 namespace gui {
+
+namespace {
+
+// The other buttons of the button's group: those with the same GroupIndex under the same parent.
+// Empty outside a group, without a parent, and while the button is loading, when its stored values
+// may not all be in yet.
+std::vector<TSpeedButton*> GroupSiblings(const TSpeedButton& button)
+{
+    std::vector<TSpeedButton*> siblings;
+    const TWinControl* parent = button.Parent();
+    if (button.GroupIndex() == 0 || !parent || button.HasState(classes::csLoading)) {
+        return siblings;
+    }
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex()) {
+            siblings.push_back(other);
+        }
+    }
+    return siblings;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(classes::TComponent* owner) : TGraphicControl(owner), glyph_([this] { Invalidate(); })
 {
@@ -57,6 +84,22 @@
 void TSpeedButton::SetGroupIndex(int value)
 {
     groupIndex_ = value;
+    // While loading, Down and the siblings' values may still be to come: Loaded settles Down.
+    if (HasState(classes::csLoading)) {
+        return;
+    }
+    if (value == 0) {
+        // Only a group keeps a button down, so one that leaves its group comes up.
+        SetDown(false);
+        return;
+    }
+    // AllowAllUp belongs to the group, so a button that joins takes the value it finds there
+    // instead of imposing its own. The first button of a group keeps the value it has.
+    const std::vector<TSpeedButton*> siblings = GroupSiblings(*this);
+    if (!siblings.empty()) {
+        allowAllUp_ = siblings.front()->allowAllUp_;
+    }
+    // A button that is down as it joins releases the one that was down in the group.
     UpdateExclusive();
 }
 
@@ -73,8 +116,10 @@
     if (groupIndex_ == 0 && !loading) {
         value = false;
     }
-    // Without AllowAllUp a button that is down stays down until another of its group goes down.
-    if (value == down_ || (down_ && !allowAllUp_ && !loading)) {
+    // In a group without AllowAllUp a button that is down stays down until another of the group
+    // goes down. Outside a group nothing holds it, so it may always come up.
+    const bool held = groupIndex_ != 0 && !allowAllUp_ && !loading;
+    if (value == down_ || (down_ && held)) {
         return;
     }
     // UpdateExclusive reads down_, so it is set first.
@@ -99,21 +144,15 @@
 
 void TSpeedButton::UpdateExclusive()
 {
-    if (groupIndex_ == 0 || !Parent() || HasState(classes::csLoading)) {
-        return;
-    }
-    for (int i = 0; i < Parent()->ControlCount(); ++i) {
-        auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        if (!other || other == this || other->groupIndex_ != groupIndex_) {
-            continue;
-        }
+    for (TSpeedButton* other : GroupSiblings(*this)) {
         // The siblings' fields are written directly: SetDown would refuse to release them when
         // AllowAllUp is off.
         if (down_ && other->down_) {
             other->down_ = false;
             other->Invalidate();
         }
-        // AllowAllUp holds for the whole group, so this button's value is copied to the rest.
+        // AllowAllUp holds for the whole group, so this button's value is copied to the rest. A
+        // button that is just joining already has the group's value here: SetGroupIndex took it.
         other->allowAllUp_ = allowAllUp_;
     }
 }
@@ -145,6 +184,8 @@
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     TGraphicControl::MouseUp(button, shift, x, y);
+    // The press is also over when the button was disabled since MouseDown, even by a handler that
+    // the inherited MouseUp has just run.
     if (button != mbLeft || !pressed_) {
         return;
     }
@@ -212,6 +253,15 @@
         }
         return;
     case CM_ENABLEDCHANGED:
+        TGraphicControl::Dispatch(message);
+        // Disabling ends a press in progress: a later release must neither toggle Down nor click,
+        // and enabling the button again must not bring the pressed look back.
+        if (!Enabled()) {
+            pressed_ = false;
+            pressedInside_ = false;
+        }
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         TGraphicControl::Dispatch(message);
